Tidy up the unit tool's file commands without changing what they answer. quellan_autoriser settles two independent proofs with interleaved mutable flags, so it is hard to see what each proof requires. quellan_lire and quellan_ecrire repeat the same conversion of a file or base64 error into ErreurCommande, and quellan_verifier buries its folder rule in nested conditions. Each proof and the folder rule should be readable on its own, and the error conversion should be stated once. Grants, refusals, their texts and the order of checks before a write must stay the same.

The weakest spot is the middle of quellan_autoriser. It declares par_fichier and unite_choisie as false, fills them inside a condition on chemin_unite, then starts par_exercices as true for a non-empty list and lets a loop and a second block overwrite it. To know what a grant rests on, I have to follow three mutable booleans down to the final test.

The two proofs do not depend on each other. One asks whether a permitted unit file stands directly in racine, the other whether all the exercises are noted and have racine as their deepest common folder. I turn each into a predicate in the anonymous namespace, prouve_par_fichier and prouve_par_exercices, with early returns instead of flags. The body then says that one proof or the other is needed, and throws the same "dossier d'unité non autorisé" when both fail.

Inside the file proof, the present code calls ancetre_ou_egal in both directions and needs a comment to explain that this is an equality test. I give that pair the name meme_dossier and move the explanation there. Comparing the path texts would be shorter but wrong, because the double test sees through links and trailing slashes. The guard on an empty parent stays in front of it, so a bare file name still proves nothing.

The exercise proof has a loop whose first statement breaks once par_exercices is false. That is std::all_of written by hand, so I use the algorithm. It stops at the first exercise that has no key or is not noted, as the loop does. One trap is that all_of answers true for an empty range, whereas an empty list must prove nothing. The explicit exercices.empty() test therefore has to remain, and I keep the comment that says so beside it.

Take racine "/u/t", no unit file, and the noted exercises /u/t/a.jqz and /u/t/x/b.jqz. Today par_exercices starts true, survives the loop, and stays true because the common folder equals the key of racine, assuming no links are involved. With the predicates, the file proof returns false at once, the exercise proof returns true by the same comparison, and the folder is granted with false as the last argument of accorder_dossier. With racine "/u", the comparison fails in both forms and the refusal is thrown.

Now take a permitted unit file /u/t/cours.vmu chosen in a dialog, racine "/u/t", and one exercise that is not noted. Today par_fichier is true, the loop still runs and sets par_exercices to false, and the grant goes through with true. In the new form the file proof succeeds and the exercises are not examined at all. The result is identical, and the key computation for each exercise, which reads the file system, is saved. Skipping it is safe because computing a key and looking up a noted exercise change nothing.

The unite_choisie flag also disappears. Its value only matters when par_fichier is true, since the last argument is par_fichier && unite_choisie. I ask choisi_dans_dialogue directly in that argument, behind par_fichier, which also guarantees that chemin_unite holds a value before it is dereferenced. The question comes slightly later than today, but within the same call and about the same path. The comment about the home folder stays just above, because it explains that argument.

The second awkwardness is the repeated translation of errors. quellan_lire catches ErreurFichier and throws ErreurCommande with e.what(). quellan_ecrire does it once for ErreurBase64 and once more for ErreurFichier. These three blocks differ only in the exception type and the call inside. A small template, traduire, takes the exception type explicitly and a callable, returns what the callable returns, and rethrows that one type as ErreurCommande with the same text.

I considered catching std::runtime_error in a plain function, which would avoid the template parameter. That would also capture exceptions that pass through unchanged today, including ErreurCommande itself, and it would hide which failure each call is expected to produce. Naming the type at each call keeps the present precision. The trailing decltype(f()) lets the same helper serve both lire_octets, which returns bytes, and ecrire_sur, which returns nothing.

In quellan_ecrire the sequence matters more than the syntax. The rights come first, then the check for an existing medium, then the decoding, then the creation of folders, then the write. I keep the decoding where it is, so malformed base64 still leaves no folder behind, and its comment stays attached to it. Since octets is now initialised from the result of traduire, it can be const instead of being declared empty and assigned inside a try block. The create_directories failure keeps its own path, because it reports through an error_code rather than an exception.

In quellan_lire, the base64 encoding moves outside the translated call, so only the read is covered. That is harmless: en_base64 just wraps g_base64_encode and has no reason to raise ErreurFichier. The rights check remains the first statement, so a refused path never reaches the read.

quellan_verifier tests presence and extension, computes a key, and then nests an any_of with a lambda in a second condition. I move the key and the any_of into sous_un_dossier, and a single condition remains before noter_exercice. The && order preserves today's evaluation: no key is computed for an absent path or for something that is not an exercise. With a permitted unit file in /u/t, /u/t/x/a.jqz is still noted, while /u/t2/a.jqz is reported as present but not noted.

The new predicates use std::all_of and std::any_of, so I include <algorithm> explicitly rather than rely on another header bringing it in. The predicates sit in the anonymous namespace and the public signatures do not move, so the registration calls in the host and in the tests compile as before. Both predicates take the state by const reference, which makes it plain that weighing a proof grants nothing.

Since behaviour is meant to be unchanged, the tests that already exercise these commands are the main safeguard. The cases worth pinning are an empty exercise list without a unit file, a list with one exercise that is not noted, and a valid unit file accompanied by such a list, which must still be granted. For writing, a malformed contenu_b64 aimed at a granted folder that does not exist yet should throw ErreurCommande and leave that folder absent.

@@ -9,6 +9,8 @@
 #include "quellan/commandes_quellan.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "cadre/fil_principal.hpp"
 #include "cadre/gobjet.hpp"
@@ -48,6 +50,53 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Runs f; a failure of type Erreur leaves as ErreurCommande with the same text, any other passes.
+template <typename Erreur, typename F>
+auto traduire(F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const Erreur& e) {
+    throw ErreurCommande(e.what());
+  }
+}
+
+// Two folders that each hold the other have the same key, so this is an equality test that
+// sees through links and trailing slashes.
+bool meme_dossier(const fs::path& a, const fs::path& b) {
+  return ancetre_ou_egal(a, b) && ancetre_ou_egal(b, a);
+}
+
+// True when chemin has a key at or below one of the folders, themselves given as keys.
+bool sous_un_dossier(const fs::path& chemin, const std::vector<fs::path>& dossiers) {
+  const auto cle = cle_profonde(chemin);
+  return cle && std::any_of(dossiers.begin(), dossiers.end(),
+                            [&](const fs::path& d) { return prefixe_de(d, *cle); });
+}
+
+// First proof for racine: a permitted unit file standing directly in it.
+bool prouve_par_fichier(const hote::Etat& etat, const fs::path& racine,
+                        const std::optional<std::string>& chemin_unite) {
+  if (!chemin_unite || !fichiers::est_permis(etat, *chemin_unite)) return false;
+  const fs::path parent = fs::path(*chemin_unite).parent_path();
+  return !parent.empty() && meme_dossier(parent, racine);
+}
+
+// Second proof for racine: noted exercises whose deepest common folder is exactly racine.
+bool prouve_par_exercices(const hote::Etat& etat, const fs::path& racine, const std::vector<std::string>& exercices) {
+  // An empty list proves nothing, and a single exercise that is not noted spoils the whole proof.
+  if (exercices.empty()) return false;
+  const bool tous_notes = std::all_of(exercices.begin(), exercices.end(), [&](const std::string& e) {
+    const auto cle = cle_profonde(e);
+    return cle && exercice_note(etat, *cle);
+  });
+  if (!tous_notes) return false;
+  // For /u/t/a.jqz and /u/t/x/b.jqz the common folder is /u/t: racine "/u/t" passes, "/u" and
+  // "/u/t/x" do not.
+  const auto commun = dossier_commun(std::vector<fs::path>(exercices.begin(), exercices.end()));
+  const auto cle_racine = cle_profonde(racine);
+  return commun && cle_racine && *commun == *cle_racine;
+}
+
 std::string en_base64(const std::string& octets) {
   cadre::ChaineG b64(g_base64_encode(reinterpret_cast<const guchar*>(octets.data()), octets.size()));
   return b64.get();
@@ -64,45 +113,20 @@
   if (racine.empty() || adresse_document(racine) || !fs::is_directory(racine, ec))
     throw ErreurCommande("dossier d'unité inconnu");
 
-  bool par_fichier = false, unite_choisie = false;
-  if (chemin_unite && fichiers::est_permis(etat, *chemin_unite)) {
-    unite_choisie = fichiers::choisi_dans_dialogue(etat, *chemin_unite);
-    fs::path parent = fs::path(*chemin_unite).parent_path();
-    // Two folders that each hold the other have the same key, so this is an equality test that
-    // sees through links and trailing slashes.
-    par_fichier = !parent.empty() && ancetre_ou_egal(parent, racine) && ancetre_ou_egal(racine, parent);
-  }
-
-  // An empty list proves nothing, and a single exercise that is not noted spoils the whole proof.
-  bool par_exercices = !exercices.empty();
-  for (const auto& e : exercices) {
-    if (!par_exercices) break;
-    auto cle = cle_profonde(e);
-    par_exercices = cle && exercice_note(etat, *cle);
-  }
-  if (par_exercices) {
-    // For /u/t/a.jqz and /u/t/x/b.jqz the common folder is /u/t: racine "/u/t" passes, "/u" and
-    // "/u/t/x" do not.
-    auto commun = dossier_commun(std::vector<fs::path>(exercices.begin(), exercices.end()));
-    auto cle_racine = cle_profonde(racine);
-    par_exercices = commun && cle_racine && *commun == *cle_racine;
-  }
-
-  if (!par_fichier && !par_exercices) throw ErreurCommande("dossier d'unité non autorisé");
+  // The exercises are looked at only when the unit file proves nothing.
+  const bool par_fichier = prouve_par_fichier(etat, racine, chemin_unite);
+  if (!par_fichier && !prouve_par_exercices(etat, racine, exercices))
+    throw ErreurCommande("dossier d'unité non autorisé");
   // A unit file the teacher chose in a dialog may stand in their home folder itself; one
   // named on the command line grants only a folder that is neither the home nor the root.
-  accorder_dossier(etat, racine, par_fichier && unite_choisie);
+  accorder_dossier(etat, racine, par_fichier && fichiers::choisi_dans_dialogue(etat, *chemin_unite));
   return true;
 }
 
 std::string quellan_lire(hote::Etat& etat, const std::string& chemin) {
   exiger_lecture(etat, chemin);
-  try {
-    // The result travels in a JSON string, which cannot hold arbitrary bytes, hence the base64.
-    return en_base64(fichiers::lire_octets(chemin));
-  } catch (const fichiers::ErreurFichier& e) {
-    throw ErreurCommande(e.what());
-  }
+  // The result travels in a JSON string, which cannot hold arbitrary bytes, hence the base64.
+  return en_base64(traduire<fichiers::ErreurFichier>([&] { return fichiers::lire_octets(chemin); }));
 }
 
 json quellan_verifier(hote::Etat& etat, const std::vector<std::string>& chemins) {
@@ -115,14 +139,9 @@
     bool present = !adresse_document(c) && existe(c);
     // An exercise is noted only beside a unit file the teacher chose: a unit file written by
     // someone else cannot make the host read whatever it names.
-    if (present && est_ext_exercice(ext_min(c))) {
-      // A unit file in /u/t allows /u/t/x/a.jqz to be noted but not /u/t2/a.jqz. An exercise
-      // elsewhere is still reported as present, without gaining any right.
-      auto cle = cle_profonde(c);
-      if (cle && std::any_of(dossiers_unites.begin(), dossiers_unites.end(),
-                             [&](const fs::path& d) { return prefixe_de(d, *cle); }))
-        noter_exercice(etat, c);
-    }
+    // A unit file in /u/t allows /u/t/x/a.jqz to be noted but not /u/t2/a.jqz. An exercise
+    // elsewhere is still reported as present, without gaining any right.
+    if (present && est_ext_exercice(ext_min(c)) && sous_un_dossier(c, dossiers_unites)) noter_exercice(etat, c);
     r[hote::texte_de_nom(c)] = present;
   }
   return r;
@@ -134,23 +153,15 @@
 bool quellan_ecrire(hote::Etat& etat, const std::string& chemin, const std::string& contenu_b64, bool media) {
   exiger_ecriture(etat, chemin, media);
   if (media && existe(chemin)) return false;
-  std::string octets;
-  try {
-    // Decoded before any folder is created, so malformed base64 leaves nothing on disk.
-    octets = reglages::decoder_base64(contenu_b64);
-  } catch (const reglages::ErreurBase64& e) {
-    throw ErreurCommande(e.what());
-  }
+  // Decoded before any folder is created, so malformed base64 leaves nothing on disk.
+  const std::string octets =
+      traduire<reglages::ErreurBase64>([&] { return reglages::decoder_base64(contenu_b64); });
   std::error_code ec;
   // A granted folder may not exist yet; the first write creates it, with the missing folders
   // between. Folders already there are no error.
   fs::create_directories(fs::path(chemin).parent_path(), ec);
   if (ec) throw ErreurCommande(ec.message());
-  try {
-    fichiers::ecrire_sur(chemin, octets);
-  } catch (const fichiers::ErreurFichier& e) {
-    throw ErreurCommande(e.what());
-  }
+  traduire<fichiers::ErreurFichier>([&] { fichiers::ecrire_sur(chemin, octets); });
   return true;
 }
 
